When one of the picture fuzz rules fails, the run ends with a short text such as "odd counts" or "larger" and the saved input. Nothing says which values broke the rule, so whoever looks into it has to replay the input in a debugger just to learn what the header claimed or what size the decoder produced. A failing rule should first write to stderr the values it was judged on: what the header told and, for the decoder rules, the decoded picture's size and depth. Passing inputs must stay silent, and the rules and their texts stay as they are.

Each rule here is a call of `require` with a condition, a short text and the input. `require` ends the program by `abort()` after writing the input to x_fuzz.failed, so the bytes survive a failure but the values worked out from them do not. `require` only receives a bool, so it cannot report them itself. By the time it runs, the `PictureHeader` and the `QImage` have been reduced to true or false.

Some of the texts are also ambiguous. "odd counts" covers two conditions, `header.scans <= pictureLimits::scans + 1` and `header.heldBytes >= 0`, and "larger" covers both width and height. "two kinds" does not say which two kinds disagreed. The person reading the failure has to rebuild all of this from the saved file.

I could split the joined conditions into separate rules with separate texts. That would tell scans from held bytes, but it still would not give the number, and it would change the texts. Changing `require` itself is not an option either, because it serves every fuzz target and knows nothing of pictures. So I put a small wrapper, `requireOf`, in this target's anonymous namespace. It takes the header as well, writes one line to stderr if the condition is false, and then calls `require` with the same condition, text and input. What `require` does with a failure therefore stays the same.

The line gives the input's byte count, the header's kind, the kind that `pictureKind` finds, the size, the scan count and the held bytes, plus a mark for a JPEG in one pass and for an interlaced PNG. Printing both kinds is what makes "two kinds" useful. `PictureKind` is a scoped enum, so I add `kindName` to give the enumerator's name instead of a bare number. Its switch has no default case, so a compiler that warns about unhandled enumerators can point to it when a kind is added, and a value outside the enum prints as "unknown".

The decoder rules need one thing more, because three of them judge the picture that came out. `requireRead` writes that picture's width, height and depth and then goes on to `requireOf`, so the header line follows and the two can be compared. For the second read, bounded to 5 by 5, I pass `small` and not `image`, since `small` is what the rule judges. `requireRead` uses `QImage`, so it has to live inside the `VARNHOLD_DECODERS` section. That also avoids an unused function where there are no decoders.

Take a header with 66 scans and 0 held bytes. `pictureLimits::scans` is 64, so the bound is 65 and the rule fails. Today `require` is given only "odd counts" and the input. With the wrapper, stderr also says "66 scans, 0 bytes held", so it is clear at once which half broke. Likewise, if the header tells 40 by 30 and the reader returns 41 by 30 at 32 bits, today's text is just "larger". The new output starts with "larger: read as 41 by 30, 32 bits deep", and the header line after it shows 40 by 30.

Some details matter at the edges. A default `QSize` is -1 by -1, so a header that tells no size prints exactly that, which is honest and easy to recognise. The message ends in a newline and goes to stderr, which is not fully buffered, so it should be out before `abort()`. The `qt.gui` filter in `checkReader` does not affect it, because `std::fprintf` does not pass through Qt's logging. `input.size()` is a `qsizetype`, whose width depends on the platform, so I convert it to `qint64` to match `%lld`.

A fuzz target runs over a great many inputs, so the passing path must stay cheap and quiet. Both wrappers test the condition before they format anything, and the extra `pictureKind` call happens only on a failure. No rule is loosened: all eight conditions keep their wording and order, so an input that passes today passes afterwards. No separate test is needed, since the only new behaviour is what is written just before the program ends.

@@ -9,11 +9,45 @@
 #include <QLoggingCategory>
 #endif
 
+#include <cstdio>
+
 namespace varnhold::test {
 
 namespace {
 
+const char* kindName(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::None: return "None";
+    case PictureKind::Bitmap: return "Bitmap";
+    case PictureKind::Jpeg: return "Jpeg";
+    case PictureKind::Gif: return "Gif";
+    case PictureKind::Png: return "Png";
+    }
+    return "unknown";
+}
+
+// Like require(), but a failure first writes to stderr what the header told.
+void requireOf(bool condition, const char* what, const QByteArray& input, const PictureHeader& header)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: %lld bytes, header kind %s, first bytes %s, %d by %d, %d scans, %lld bytes held%s%s\n",
+                     what, qint64{input.size()}, kindName(header.kind), kindName(pictureKind(input)),
+                     header.size.width(), header.size.height(), header.scans, header.heldBytes,
+                     header.inOnePass ? ", in one pass" : "", header.isInterlaced ? ", interlaced" : "");
+    require(condition, what, input);
+}
+
 #ifdef VARNHOLD_DECODERS
+// Like requireOf(), but a failure first writes the size and depth of the picture that was read.
+void requireRead(bool condition, const char* what, const QByteArray& input, const PictureHeader& header,
+                 const QImage& image)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: read as %d by %d, %d bits deep\n", what, image.width(), image.height(), image.depth());
+    requireOf(condition, what, input, header);
+}
+
 // Runs only where VARNHOLD_DECODERS is defined. It decodes the input with the real reader and
 // checks that a picture the reader accepts is one the header check allowed and that it fits the
 // header's size. The decoded picture must also have 32-bit pixels, and a second read bounded to 5
@@ -36,11 +70,12 @@
     // A null image means the reader refused the bytes, and a refusal is acceptable for any input.
     if (image.isNull())
         return;
-    require(isAllowed, "read against its header", input);
-    require(image.width() <= header.size.width() && image.height() <= header.size.height(), "larger", input);
-    require(image.depth() == 32, "other pixels", input);
+    requireRead(isAllowed, "read against its header", input, header, image);
+    requireRead(image.width() <= header.size.width() && image.height() <= header.size.height(), "larger", input,
+                header, image);
+    requireRead(image.depth() == 32, "other pixels", input, header, image);
     const QImage small = readPicture(input, {5, 5});
-    require(small.width() <= 5 && small.height() <= 5, "does not fit", input);
+    requireRead(small.width() <= 5 && small.height() <= 5, "does not fit", input, header, small);
 }
 #endif
 
@@ -53,13 +88,13 @@
     const PictureHeader header = pictureHeader(input);
     const bool isAllowed = isWithinLimits(header, input.size());
     const bool isWhole = isWholePicture(input);
-    require(header.kind == pictureKind(input), "two kinds", input);
+    requireOf(header.kind == pictureKind(input), "two kinds", input, header);
     // Scans may exceed the limit by at most one, and a negative byte count is taken as a broken
     // header.
-    require(header.scans <= pictureLimits::scans + 1 && header.heldBytes >= 0, "odd counts", input);
-    require(!isWhole || isAllowed, "whole and not allowed", input);
+    requireOf(header.scans <= pictureLimits::scans + 1 && header.heldBytes >= 0, "odd counts", input, header);
+    requireOf(!isWhole || isAllowed, "whole and not allowed", input, header);
     // Appending six arbitrary bytes to a whole picture must not make it count as incomplete.
-    require(!isWhole || isWholePicture(input + "behind"), "bytes behind harm", input);
+    requireOf(!isWhole || isWholePicture(input + "behind"), "bytes behind harm", input, header);
 #ifdef VARNHOLD_DECODERS
     checkReader(input, header, isAllowed);
 #endif
